Some tests for the lazily opened libraries can give the wrong verdict. They would still pass if a refused form part entered the form or upset it, if a 64-bit curl option lost its upper half, if an open library reported itself closed, or if the open callback ran only at the second symbol lookup. The callback test also fails when it is run a second time in the same process, although nothing is wrong. Each of these faults should make a test fail, and repeated runs should pass. The existing checks must all stay, and the engine itself must not change.

The tests around the forwarders are there to notice when a value or an event is lost on its way to the real library. Reading the checks with that in mind, I find several that would accept the very fault they describe, and one that reports a fault where none exists. Both are errors in the tests' own logic, so I want to correct the tests and leave the library code alone.

The clearest case is the 64-bit option. CURLOPT_MAXFILESIZE_LARGE is set to 1 shifted left by 40, which must be accepted, and to -1, which must be refused. Suppose the forwarder read the argument as a 32-bit int. The first value would become 0, which is not negative and so would presumably be accepted too, and -1 would still be -1 and still be refused. Both expectations hold, although the upper half of the value is gone.

What is needed is a pair of values whose answer depends on the upper half. The first is bit 40 together with bit 31, that is 1099511627776 plus 2147483648, or 1101659111424. It is positive as a curl_off_t, but its low half read as an int is -2147483648, which libcurl would refuse. The second is -1099511627776. It is negative and must be refused, but its low half is 0, so a truncated value would be accepted.

The second value catches truncation whether the low half is then treated as signed or unsigned, because zero is zero either way. The first value catches only the signed reading, since 2147483648 as an unsigned number is a valid limit. I keep both, because the first shows that a large positive limit is not mistaken for a negative one. The two present values also stay, as they are still correct checks of the ordinary cases.

I considered reading the limit back from the handle instead, which would be more direct. I know of no curl_easy_getinfo item that returns this option, and running a transfer to observe the limit would bring a server and more libcurl calls into a test that needs neither. Choosing values whose refusal or acceptance reveals the fault keeps the test as simple as it is now.

The form test has a similar gap. The comment above the nameless part says that it is refused and adds nothing to the form, but the code only compares the return code with CURL_FORMADD_INCOMPLETE. The text is then searched for the parts that should be there. If the contents "no name" did slip in as an extra part, those searches would still succeed, because none of them looks for something that should be absent.

I therefore look for "no name" in the text and expect not to find it, and I count the Content-Disposition headers as well. The count matters because a refused call could conceivably leave an empty part behind, which the search for its contents would miss. Counting needs a small helper in the anonymous namespace, next to FormText. It steps past each match by the length of the piece, so it must not be given an empty piece, and the single call passes a fixed literal.

A refusal could also do harm without adding anything, by moving the first or last pointer that the caller hands in again next time. To cover that, I add one more valid part after the refused one, through the same pair of pointers. The form should then hold six parts: the five accepted before the refusal and the one named "after". I also expect that last part to stand behind the one named "listed", since curl_formadd appends to the chain.

For the shared library itself, the test obtains strlen from libc.so.6 and takes that as proof that the library is open, but IsOpen is not asked at that point. An IsOpen that always answered false would satisfy any check on a library that failed to load. Asking it right after a successful lookup supplies the opposite answer. I ask after the lookup and not before it, because the header does not say whether IsOpen opens the library by itself.

The callback test has two problems. The first is timing: the counter is compared with 1 only after both strlen and memcpy have been looked up. If the callback ran at the second lookup, opened would be 0 after strlen and 1 after memcpy, and the test would pass, although the header promises that the callback runs before any symbol is answered. Comparing the counter right after strlen closes this, and the final comparison then shows that memcpy does not run the callback again.

The second problem is the counter's lifetime. It is static so that a lambda without captures can reach it, and its initialiser takes effect only once per process. With GoogleTest's repeat option, the first run leaves opened at 1. The second run then starts at 1, fails the comparison with 0, and ends at 2 where 1 is expected. Each run makes a new USSharedLibrary with its own once_flag, so the callback rightly runs again, and the failure comes from the test alone. Passing state through a capturing lambda is no way out, because OpenCallback is a plain function pointer. An assignment at the start of the test body is enough: every run then sees 0 after construction, 1 after strlen and 1 after memcpy.

All the added expectations follow from behaviour that the present tests or the header already describe, or from how libcurl treats these calls, so they should hold with the engine as it stands. One thing still has to be checked: that the installed libcurl writes one Content-Disposition header per form part in the text from curl_formget, which I take to be the case because each part has a name. No existing check is loosened or removed.

@@ -23,6 +23,18 @@
 	std::string text;
 	EXPECT_EQ ( curl_formget ( form, &text, AppendTo ), 0 );
 	return text;
+}
+
+//----------------------------------------------------------------//
+// How many times the piece stands in the text. The piece must not be empty.
+size_t CountOf ( const std::string& text, const std::string& piece ) {
+	size_t count = 0;
+	size_t at = text.find ( piece );
+	while ( at != std::string::npos ) {
+		++count;
+		at = text.find ( piece, at + piece.length ());
+	}
+	return count;
 }
 
 } // namespace
@@ -60,6 +72,9 @@
 	// A part without a name is refused and adds nothing to the form, so the five parts before it
 	// can still be read.
 	EXPECT_EQ ( curl_formadd ( &first, &last, CURLFORM_COPYCONTENTS, "no name", CURLFORM_END ), CURL_FORMADD_INCOMPLETE );
+	// The refusal must leave first and last as they were. This part goes through the same pair, so
+	// it joins the five others only if they still lead to the chain.
+	ASSERT_EQ ( curl_formadd ( &first, &last, CURLFORM_COPYNAME, "after", CURLFORM_COPYCONTENTS, "after the refusal", CURLFORM_END ), CURL_FORMADD_OK );
 
 	std::string text = FormText ( first );
 	EXPECT_NE ( text.find ( "name=\"plain\"\r\n\r\nplain value\r\n" ), std::string::npos ) << text;
@@ -67,6 +82,13 @@
 	EXPECT_NE ( text.find ( "name=\"named\"\r\n\r\nabc\r\n" ), std::string::npos ) << text;
 	EXPECT_NE ( text.find ( "name=\"file\"; filename=\"data.bin\"\r\nContent-Type: application/x-test\r\n\r\nbuffered\r\n" ), std::string::npos ) << text;
 	EXPECT_NE ( text.find ( "name=\"listed\"\r\n\r\nfrom an array\r\n" ), std::string::npos ) << text;
+	EXPECT_NE ( text.find ( "name=\"after\"\r\n\r\nafter the refusal\r\n" ), std::string::npos ) << text;
+	// Parts are appended, so the one added after the refusal comes last.
+	EXPECT_LT ( text.find ( "name=\"listed\"" ), text.find ( "name=\"after\"" )) << text;
+	// The searches above would also succeed with a part too many. The refused contents must be
+	// absent, and the count shows that no empty part was left in their place.
+	EXPECT_EQ ( text.find ( "no name" ), std::string::npos ) << text;
+	EXPECT_EQ ( CountOf ( text, "Content-Disposition: form-data" ), 6u ) << text;
 	// Frees the whole chain from its first part; the text was copied out before, so nothing still
 	// points into it.
 	curl_formfree ( first );
@@ -85,8 +107,16 @@
 	EXPECT_EQ ( curl_easy_setopt ( handle, CURLOPT_MAXREDIRS, -2L ), CURLE_BAD_FUNCTION_ARGUMENT );
 	// The cast binds before the shift, so the shift is done in 64 bits; 1 << 40 would overflow an
 	// int.
-	EXPECT_EQ ( curl_easy_setopt ( handle, CURLOPT_MAXFILESIZE_LARGE, ( curl_off_t )1 << 40 ), CURLE_OK );
+	const curl_off_t high = ( curl_off_t )1 << 40;
+	// The top bit of the low half: that half alone, read as an int, is negative.
+	const curl_off_t low = ( curl_off_t )1 << 31;
+	EXPECT_EQ ( curl_easy_setopt ( handle, CURLOPT_MAXFILESIZE_LARGE, high ), CURLE_OK );
 	EXPECT_EQ ( curl_easy_setopt ( handle, CURLOPT_MAXFILESIZE_LARGE, ( curl_off_t )-1 ), CURLE_BAD_FUNCTION_ARGUMENT );
+	// Cut to an int, the two values above would get the same answers as whole. The next two would
+	// not: this one would turn negative and be refused.
+	EXPECT_EQ ( curl_easy_setopt ( handle, CURLOPT_MAXFILESIZE_LARGE, high | low ), CURLE_OK );
+	// The low half of this one is zero, so without its upper half it would be taken.
+	EXPECT_EQ ( curl_easy_setopt ( handle, CURLOPT_MAXFILESIZE_LARGE, -high ), CURLE_BAD_FUNCTION_ARGUMENT );
 	EXPECT_EQ ( curl_easy_setopt ( handle, CURLOPT_URL, "http://127.0.0.1:1/" ), CURLE_OK );
 	// No transfer is performed on this handle, so the function pointer is only stored and not
 	// called.
@@ -116,6 +146,8 @@
 	// A symbol that exists comes first, so the library is known to be open and the null below can
 	// only mean the symbol is missing.
 	EXPECT_NE ( c.Symbol ( "strlen" ), nullptr );
+	// IsOpen has to tell this library from the missing one; a constant false would not do.
+	EXPECT_TRUE ( c.IsOpen ());
 	testing::internal::CaptureStderr ();
 	EXPECT_EQ ( c.Symbol ( "kavo_no_such_function" ), nullptr );
 	EXPECT_NE ( testing::internal::GetCapturedStderr ().find ( "Unable to find kavo_no_such_function in libc.so.6" ), std::string::npos );
@@ -126,7 +158,10 @@
 TEST ( USSharedLibrary, TheOpenCallbackRunsOnceBeforeTheFirstSymbol ) {
 
 	// Static, so that the lambda can count in it without capturing anything.
-	static int opened = 0;
+	static int opened;
+	// An initialiser would take effect only once per process, and a repeated run of this test would
+	// start from the count of the run before. The assignment is made on every run.
+	opened = 0;
 	USSharedLibrary library ( "libc.so.6", []( USSharedLibrary& self ) {
 		++opened;
 		// Lookup must already find symbols here, so the library is open by the time the callback
@@ -136,6 +171,10 @@
 	// Constructing the object alone does not run the callback; the first Symbol call does.
 	EXPECT_EQ ( opened, 0 );
 	EXPECT_NE ( library.Symbol ( "strlen" ), nullptr );
+	// Counted before the second symbol is asked for, as a callback that waited until then would
+	// give the same final count.
+	EXPECT_EQ ( opened, 1 );
+	// The library is open now, so another symbol must not run the callback again.
 	EXPECT_NE ( library.Symbol ( "memcpy" ), nullptr );
 	EXPECT_EQ ( opened, 1 );
 }
